When the event-polling thread gets one malformed event, or the host's callback throws on one, the other events still waiting in that response are lost. The thread then pauses for several seconds and rebuilds the control service that ordinary calls share, so their calls in progress can fail although the connection is healthy. A single bad event should cost the host that event alone, and polling should carry on at once. A wait response that cannot be read should still be followed by the usual pause, but should leave the control service in place. Failed wait calls should reconnect as they do today.

The polling loop has one recovery path for everything that goes wrong in a pass. Getting the service, executing the wait call, reading the results and calling the host all sit in one try block. Any exception from any of them leads to the same tail, which sets m_recreate to true, sets m_startTimeout to kRestartTimeout, and pauses. That is right when the connection has failed, and wrong when the agent has answered and only the content of the answer, or the host's reaction to it, is at fault.

Deliver makes this worse. It walks m_events and throws KQBadCast at the first element that is not a map. A field that cannot be copied also leaves the loop, after FreeEventData has run, and so does an exception from m_callback. In all three cases the events behind the failing one are never looked at, and Run then resets m_events, so they are gone.

Take a response with three events where the second is a string instead of a map. Today the first event reaches the callback, the second throws, and the third is lost. In Run, attempt goes from 1 to 2 and pause becomes 0.1 + 10 * 2, which is 20.1 seconds. After that pause the next pass asks for a new service with a timeout of 3.0 seconds. If instead the callback throws a std::runtime_error on the second event, the third is lost as well, and the pause is 0.1 + 5 * 2, or 10.1 seconds.

The rebuild is the part that hurts code outside the event thread. The control service belongs to the manager and is shared with the structured calls, and asking for it with recreate set disposes the old one, which makes its calls in progress fail. So an event with a bad field can break an unrelated account or update call on another thread, although the connection has just delivered a complete response.

I want to separate two questions: did the agent answer, and could each event be handed over? The first belongs in Run and the second in Deliver. A local flag, hasResponse, becomes true as soon as Execute returns a result. The tail of the loop marks the service for rebuilding only when that flag is still false. Failures in getting the service, building the request or executing it therefore behave exactly as before.

Leaving the service alone after an unreadable response is safe. By the time HandleResults runs, Execute has already produced a result, so the failure is about a missing status or a value of the wrong type in the map. If the connection is in fact damaged, the next wait call on it fails in Execute, and that failure takes the rebuild path. The cost of guessing wrong is one extra pass, while the cost of rebuilding needlessly falls on other callers.

I keep the pause for an unreadable response. Without it, an agent that keeps answering without a status would be polled in a tight loop. Such a response still gives 20.1 seconds after a pass that obtained the service, because pause and attempt are reset there as they are now. Whether those resets should happen later is a separate question about the back-off, and I leave it alone.

In Deliver, each event gets its own try block around both the copying and the callback. A library exception is logged with error.Log unless the manager is terminating, which is the rule Run already applies. Any other exception is swallowed without a log line, which is also what Run does with one today. The loop then moves on to the next index, and its termination check still comes first, so a callback that calls Terminate2 and then throws does not lead to further callbacks.

With the three-event example, the new code delivers the first and third events, logs the KQBadCast for the second, and returns normally. Run then takes its continue path and issues the next wait call without a pause, with m_recreate still false. The std::runtime_error case ends the same way, except that nothing is logged and the callback has been called three times.

Skipping the pause for a bad event could in theory spin if the agent returned the same event again and again. The agent probably hands each event out once and the next wait blocks until something new arrives, so I accept that. Pausing here would delay good events because of a bad one, which is part of what I am trying to stop.

Ownership of the strings needs care. I move the copying into a helper, CopyEventToC, which clears the EventData first, checks that the element is a map, and frees whatever it has copied if a later copy throws. Once m_callback has been called, the strings belong to the host, which releases them with FreeEventData. If the callback throws, Deliver must not free them, since the host may already have taken the pointers. It leaves them alone, as the present code does.

The helper writes into m_delivering rather than into a local variable. That member exists so that a child process forked during a callback keeps the event together with the rest of the parent's state, and a local EventData in the loop would quietly undo that. The helper takes the message and the status as arguments, so it needs no access to the request object and can sit next to RequiredStatus.

I considered filtering out bad elements in HandleResults, so that Deliver would see only maps. That would cover the wrong element type, but not a field of the wrong type or a throwing callback, so the isolation in Deliver would be needed anyway. A message or event entry of the wrong type still makes HandleResults throw, because then the response as a whole does not have the expected shape. Several comments describe the old behaviour, including the overview at the top and the description of kRestartTimeout, and they have to follow.

A test should feed a response with a non-map element between two good events and check that both good ones arrive, in order, and that the next wait uses the same service. A second should throw from the callback on the first of two events and expect the second. A third should return a result without a status and check that GetCtrlService is next called with recreate false and 120.0 seconds. A last one should make Execute throw and confirm that the following call still passes true and 3.0.

@@ -4,8 +4,10 @@
  * AddParameters, executes the request and passes the result map to the subclass's HandleResults,
  * which copies values into caller-owned structs. RegisterForEventsRequest runs on a thread of its
  * own instead. Its Run repeats the wait call and delivers each returned event to the host
- * callback. After a failure it rebuilds the service and pauses for a growing time, until the
- * manager terminates.
+ * callback. An event that cannot be delivered is skipped and the others still go out. After a
+ * failed wait call it rebuilds the service and pauses for a growing time. After a response that
+ * cannot be read it pauses too, but keeps the service, which other calls share. The loop ends when
+ * the manager terminates.
  */
 #include "KTARequest.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 // kStartTimeout bounds a normal service acquisition and is restored once a service is obtained.
-// kRestartTimeout applies only to reconnects after a polling failure. kFirstPause is the base of
-// the polling back-off.
+// kRestartTimeout applies only to the polling loop's reconnects, made after a pass that got no
+// response from the agent. kFirstPause is the base of the polling back-off.
 constexpr double kStartTimeout = 120.0;
 constexpr double kRestartTimeout = 3.0;
 constexpr double kFirstPause = 0.1;
@@ -45,6 +47,31 @@
     if (!number)
         base::KQBadCast::Throw(typeid(data::IKQNumber), value);
     return number->IntValue();
+}
+
+// Fills "out" from one element of a wait response, together with the message and status of that
+// response. Throws KQBadCast when the element is not a map. "out" holds no strings after a failure,
+// and the caller owns them after a success.
+void CopyEventToC(IKQType* element, data::IKQString* message, int32_t status, EventData* out)
+{
+    // Cleared before copying, so fields not yet copied are null when FreeEventData runs after a
+    // failed copy.
+    *out = {};
+    auto* event = data::ValueCast<data::IKQMap>(element);
+    if (!event)
+        base::KQBadCast::Throw(typeid(data::IKQMap), element);
+    try {
+        out->type = CopyEntryToC(event, "type");
+        out->appid = CopyEntryToC(event, "appid");
+        out->extensionid = CopyEntryToC(event, "extensionid");
+        out->data = CopyEntryToC(event, "data");
+        out->message = CopyToC(message);
+    } catch (...) {
+        FreeEventData(out);
+        throw;
+    }
+    out->scope = 0;
+    out->status = status;
 }
 
 }
@@ -224,7 +251,8 @@
 }
 
 // "message" and "event" are optional here, but when present they must be a string and a list, else
-// KQBadCast is thrown. Deliver uses the kept values.
+// KQBadCast is thrown. Run then drops the whole response but keeps the service, since the agent did
+// answer. Deliver uses the kept values.
 void RegisterForEventsRequest::HandleResults(data::IKQMap* results)
 {
     m_status = RequiredStatus(results);
@@ -238,7 +266,9 @@
     m_events = static_cast<data::IKQList*>(events);
 }
 
-// A non-map element throws KQBadCast, and the remaining events are not delivered.
+// Each event is handed over on its own. One that is not a map or cannot be copied is logged and
+// skipped, and a callback that throws affects only the event it was given, so the remaining events
+// are still delivered and Run sees no failure.
 void RegisterForEventsRequest::Deliver()
 {
     if (!m_events)
@@ -248,27 +278,17 @@
         // Terminate2, or the process's exit, may come from an earlier callback.
         if (manager->IsTerminating())
             return;
-        IKQType* element = m_events->Get(i);
-        auto* event = data::ValueCast<data::IKQMap>(element);
-        if (!event)
-            base::KQBadCast::Throw(typeid(data::IKQMap), element);
-        EventData& data = m_delivering;
-        // Cleared before copying, so fields not yet copied are null when FreeEventData runs after
-        // a failed copy.
-        data = {};
         try {
-            data.type = CopyEntryToC(event, "type");
-            data.appid = CopyEntryToC(event, "appid");
-            data.extensionid = CopyEntryToC(event, "extensionid");
-            data.data = CopyEntryToC(event, "data");
-            data.message = CopyToC(m_message);
+            CopyEventToC(m_events->Get(i), m_message.Get(), m_status, &m_delivering);
+            m_callback(m_context, &m_delivering);
+        } catch (base::IKQException& error) {
+            // As in Run: nothing is reported once the manager terminates.
+            if (!manager->IsTerminating())
+                error.Log(util::IKQLog::ERROR);
         } catch (...) {
-            FreeEventData(&data);
-            throw;
+            // Usually the host's callback. The strings are its own from the moment it is called,
+            // and a failed copy has freed what it made, so nothing is freed here.
         }
-        data.scope = 0;
-        data.status = m_status;
-        m_callback(m_context, &data);
     }
 }
 
@@ -295,12 +315,17 @@
     int attempt = 1;
     while (!manager->IsTerminating()) {
         bool isLibraryError = true;
+        // Set once the agent has answered the wait call. What fails after that is the content of
+        // the response, not the connection.
+        bool hasResponse = false;
         try {
             base::AutoReleasePoolScope pool;
             ncomm::INCService* service = Service(m_recreate, m_startTimeout);
             pause = kFirstPause;
             attempt = 1;
-            HandleResults(service->Execute(BuildRequest())->Results());
+            ncomm::INCResult* result = service->Execute(BuildRequest());
+            hasResponse = true;
+            HandleResults(result->Results());
             Deliver();
             m_events.Reset();
             continue;
@@ -312,9 +337,13 @@
             isLibraryError = false;
         }
         m_events.Reset();
-        // The next pass discards the service and rebuilds it with kRestartTimeout.
-        m_recreate = true;
-        m_startTimeout = kRestartTimeout;
+        // Without a response the next pass discards the service and rebuilds it with
+        // kRestartTimeout. With one the service works and is kept: rebuilding it would fail the
+        // calls that other threads have in progress on it.
+        if (!hasResponse) {
+            m_recreate = true;
+            m_startTimeout = kRestartTimeout;
+        }
         ++attempt;
         pause += (isLibraryError ? 10.0 : 5.0) * attempt;
         if (!PauseAfterFailure(pause))
